Rework how patterns with natural-class references are matched. Today, whenever a match attempt reaches a reference such as `\vow`, the class name is cut out of the pattern, encoded and looked up again. The class's member list is then searched from the start. This is repeated for each position of each candidate, so large classes and long rival lists cost far more than they should.

A pattern's notation should be interpreted once per count, and class membership should be decided without walking the whole list. Violation counts, messages, and what the natural-class accessors return must stay as they are.

The cost sits in `MatchesAt`. It receives the pattern as decoded characters, still in the notation the user typed, and interprets that notation while it compares. When it meets a backslash, it takes the next three characters with `substr`, turns them into UTF-8 with `Utf8`, and passes the string to `NaturalClassIndex`, which searches a map. Then it runs `std::any_of` over the class's members. None of this work except the final comparison depends on the position being tried.

The counting code calls `MatchesAt` once for every start position. `CountMarkednessViolations` decodes a pattern before its position loop, but decoding leaves the backslash and the name in place, so the interpretation still happens inside the loop. `AlignedCount` has the same shape: it prepares the list 2 patterns in advance, yet only as far as their code points.

Take the pattern `\vowt`, the candidate `[pat]`, and a class `vow` holding a, e and i. The pattern covers two segments, so starts 1 to 4 are tried. At each of the four starts the present lines build the string "vow" and look it up. At starts 1, 2 and 4 the characters `[`, `p` and `t` are compared with all three members in vain. At start 3 the a is found and the t follows, so the result is one violation.

With three members this is harmless, but a class file may hold any number of lines, and most positions in a form are misses that scan the full list. The amount of work grows with class size, form length and number of candidates multiplied together, so it is worth taking the constant parts out of the inner loop.

I want the pattern translated once into a form with exactly one element per segment. A `std::u32string` can carry that without a new type: a literal sound stays its code point, and a class reference becomes a marker bit plus the class number. If `vow` is class 1, `\vowt` becomes the two characters 0x80000001 and `t`. The decoder accepts at most four bytes per character, which gives at most 21 payload bits, so no real character can collide with bit 31.

A segment struct holding a kind, a character and a member pointer would also work. However, `MatchesAt` already takes a `std::u32string` and is a member function, so a new type would change its declaration in the header for little benefit. Keeping the string type confines the work to this source file. It also makes the pattern index equal the segment index, so the separate counter `s` and the `i += 3` jump disappear from the matcher.

The translation must not move the point at which an unknown class is reported. Today `NaturalClassIndex` runs only when matching reaches the reference. So `DescriptionMatches` on `a\zzz` and the piece `b` returns false at the first character, without any message, while `\zzz` on the same piece ends the program. If translation itself called `NaturalClassIndex`, the first case would start to end the program as well.

I therefore give an unknown name its own value, 0xFFFFFFFF, and let `MatchesAt` report it when it gets there. The message does not contain the class name, so nothing is lost by leaving the name out of the translated pattern. `NaturalClassIndex` remains a public function with the same result and the same message. The report moves into one helper that both places call, which keeps the text from existing twice.

A reference cut short needs similar care. For `a\vo` against `ax`, the present code matches the a, then sees that fewer than three characters follow the backslash and returns false. The translated pattern is `a` followed by the marker bit with class number 0. Class numbers start at 1, so 0 is free, and the matcher returns false when it reaches it. Nothing after such a reference can matter, so translation stops there.

For membership I sort the decoded members when the file is read and use `std::binary_search`. The present predicate accepts only members of exactly one code point, so blank lines and longer entries such as "ab" can be left out of the matching table with no effect on any result. The lines as read stay complete and in file order in `naturalClassMemberText_`, which is the table the existing comment ties to the `NaturalClassMember` accessor. Repeated lines do no harm to a binary search, so I leave them in.

An alternative is to keep the present member table and store only the looked-up class number. That removes the string building but leaves the linear scan, which dominates for large classes. Sorting happens once per class file and fits next to the loop that already decodes every line.

Going further, the translated patterns could be kept for the whole run instead of being rebuilt for each candidate. That would need a place in the stored lists, and so a header change. Decoding already happens once per counting call today, so translating at the same spot adds only one map lookup per reference. For the `[pat]` example the four lookups become one, and the count is still one violation.

I keep `DescriptionLength` as the source of `a` in both counting functions. For a well-formed pattern it should equal the size of the translated string, but patterns with a stray backslash may well differ, and the test `a < 1` decides which of them are skipped. Using the translated size instead could change which malformed patterns are tried. The bounds check in `MatchesAt` also keeps its place before anything else is examined, so a reference beyond the window still gives false and not a message.

Existing tests already check that `\odd` does not match `y`, and that member 1 of class 3 reads "ab". Further cases should pin down a class file whose lines are unsorted and include a blank line, a repeated line and a longer entry, with a match on its first, last and middle single characters. They should also cover a non-ASCII member, the cut-short reference, and the two `\zzz` cases above, since those show that the report still comes only when matching reaches the reference.

@@ -77,11 +77,53 @@
 }
 
 // Turns decoded characters back into the string form used as the key for class names. Gathering
-// and matching both build their keys through this function, so the two agree.
+// and compiling both build their keys through this function, so the two agree.
 std::string Utf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) out += Utf8FromCodePoint(c);
     return out;
+}
+
+// A compiled pattern holds one character per segment: a literal sound as its code point, a class
+// reference as this bit plus the class number. No decoded character reaches the bit, because four
+// UTF-8 bytes carry at most 21 payload bits.
+constexpr char32_t kClassReference = 0x80000000;
+// A reference cut short at the end of the pattern; class numbers start at 1, so 0 is free for it.
+constexpr char32_t kIncompleteReference = kClassReference;
+// A reference to a name that was not gathered. It is reported only when matching reaches it.
+constexpr char32_t kUnknownClass = 0xFFFFFFFF;
+
+// Reads the notation of a pattern once, so that matching need not do so at every position.
+std::u32string CompilePattern(std::string_view pattern, const std::map<std::string, long>& classNumber) {
+    const std::u32string characters = CodePoints(pattern);
+    std::u32string segments;
+    segments.reserve(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        char32_t segment = characters[i];
+        if (segment == U'\\') {
+            // DescriptionMatches accepts patterns that never went through the check in
+            // ReadNaturalClassFiles, so the name may be incomplete. Nothing after it can matter.
+            if (i + 3 >= characters.size()) {
+                segments += kIncompleteReference;
+                break;
+            }
+            const auto found = classNumber.find(Utf8(characters.substr(i + 1, 3)));
+            segment = kUnknownClass;
+            if (found != classNumber.end()) segment = kClassReference | static_cast<char32_t>(found->second);
+            // Skips the three name characters; the loop's own increment then steps past the
+            // backslash.
+            i += 3;
+        }
+        segments += segment;
+    }
+    return segments;
+}
+
+[[noreturn]] void ReportUnknownClass(UserInterface& ui, const std::string& supportContact) {
+    ui.MsgBox("Bug in program, can't find a natural class filename.  Contact " + supportContact,
+              MsgBoxButtons::OK, MsgBoxIcon::Critical);
+    ui.EndProgram();
+    throw ProgramEnded{};  // ending the program does not return
 }
 
 // Lengths are signed on purpose: expressions such as the text length less the pattern length plus
@@ -294,10 +336,16 @@
         }
         // Every line is a member as it stands; a class may hold any number of them.
         naturalClassMemberText_[n] = ReadTextFileLines(path);
-        // Members are kept twice: decoded for matching, and as read for the NaturalClassMember
-        // accessor. Both tables keep the file's line order.
-        for (const std::string& line : naturalClassMemberText_[n])
-            naturalClassMember_[n].push_back(CodePoints(line));
+        // Members are kept twice: as read, in the file's line order, for the NaturalClassMember
+        // accessor, and decoded and sorted for the binary search in MatchesAt. Only members of
+        // exactly one code point can match, so blank lines and longer entries stay out of the
+        // sorted table.
+        std::vector<std::u32string>& members = naturalClassMember_[n];
+        for (const std::string& line : naturalClassMemberText_[n]) {
+            std::u32string member = CodePoints(line);
+            if (member.size() == 1) members.push_back(std::move(member));
+        }
+        std::sort(members.begin(), members.end());
     }
 }
 
@@ -539,19 +587,17 @@
     // would insert it with number 0, the unused entry.
     auto found = naturalClassNumber_.find(name);
     if (found != naturalClassNumber_.end()) return found->second;
-    ui_.MsgBox("Bug in program, can't find a natural class filename.  Contact " + supportContact_,
-               MsgBoxButtons::OK, MsgBoxIcon::Critical);
-    ui_.EndProgram();
-    throw ProgramEnded{};  // ending the program does not return
+    ReportUnknownClass(ui_, supportContact_);
 }
 
 // The pattern need not use up the piece: "a" matches the piece "ab", and an empty pattern matches
 // any piece.
 bool StructuralDescriptions::DescriptionMatches(std::string_view pattern, std::string_view piece) {
     const std::u32string text = CodePoints(piece);
-    return MatchesAt(CodePoints(pattern), text, 1, LengthOf(text));
-}
-
+    return MatchesAt(CompilePattern(pattern, naturalClassNumber_), text, 1, LengthOf(text));
+}
+
+// `pattern` is in compiled form, one character per segment.
 // Whether `pattern` matches the `length` characters of `text` from position `start` (from 1). A
 // segment that would fall outside that piece or outside the text is no match.
 bool StructuralDescriptions::MatchesAt(const std::u32string& pattern, const std::u32string& text, long start,
@@ -559,34 +605,23 @@
     // The window ends at the nearer of its own last character and the end of the text, so a start
     // close to the end cannot lead to a read outside the text.
     const long end = std::min(start + length - 1, LengthOf(text));
-    long s = 0;  // segments matched so far
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Pattern index and text position advance separately, because a class reference takes four
-        // pattern characters but one text character. For "\vowt" at start 2 of "[at]", with a in
-        // class vow, the reference is tested against position 2 and the t against position 3.
-        const long position = start + s;
+        // Segments and text characters advance together. For "\vowt" at start 2 of "[at]", with a
+        // in class vow, the reference is tested against position 2 and the t against position 3.
+        const long position = start + static_cast<long>(i);
         if (position > end || position < 1) return false;
         const char32_t character = text[static_cast<size_t>(position - 1)];
-        if (pattern[i] == U'\\') {
-            // A reference cut short at the end of the pattern counts as no match.
-            // DescriptionMatches accepts patterns that never went through the check in
-            // ReadNaturalClassFiles.
-            if (i + 3 >= pattern.size()) return false;
-            const long n = NaturalClassIndex(Utf8(pattern.substr(i + 1, 3)));
-            const std::vector<std::u32string>& members = naturalClassMember_[static_cast<size_t>(n)];
-            // Only members of exactly one code point can match. Blank lines and longer entries of
-            // a class file stay in the table without effect here.
-            const bool member = std::any_of(
-                members.begin(), members.end(),
-                [character](const std::u32string& m) { return m.size() == 1 && m[0] == character; });
-            if (!member) return false;
-            // Skips the three name characters; the loop's own increment then steps past the
-            // backslash.
-            i += 3;
-        } else if (pattern[i] != character) {
-            return false;
-        }
-        ++s;
+        const char32_t segment = pattern[i];
+        if ((segment & kClassReference) == 0) {
+            if (segment != character) return false;
+            continue;
+        }
+        if (segment == kUnknownClass) ReportUnknownClass(ui_, supportContact_);
+        // A reference cut short at the end of the pattern counts as no match.
+        if (segment == kIncompleteReference) return false;
+        const std::vector<std::u32string>& members =
+            naturalClassMember_[static_cast<size_t>(segment & ~kClassReference)];
+        if (!std::binary_search(members.begin(), members.end(), std::u32string(1, character))) return false;
     }
     return true;
 }
@@ -603,7 +638,7 @@
         const std::string& pattern = lists.Markedness[static_cast<size_t>(i - 1)];
         const long a = DescriptionLength(pattern);
         if (a < 1) continue;  // a pattern of no segments matches nowhere
-        const std::u32string segments = CodePoints(pattern);
+        const std::u32string segments = CompilePattern(pattern, naturalClassNumber_);
         // Every start that leaves room for the pattern is tried, so overlapping matches all count:
         // "aa" in "[aaa]" matches at 2 and 3 and gives two violations. If the pattern is longer
         // than the text, the limit is below 1 and the loop does not run.
@@ -619,14 +654,15 @@
                                           long positions, long constraint) {
     const ConstraintLists& lists = Lists(constraint);
     std::vector<std::u32string> secondPatterns;
-    // The list 2 patterns are decoded once in advance, since they may be tried again at many
+    // The list 2 patterns are compiled once in advance, since they may be tried again at many
     // positions.
-    for (const std::string& q : lists.Faithfulness[2]) secondPatterns.push_back(CodePoints(q));
+    for (const std::string& q : lists.Faithfulness[2])
+        secondPatterns.push_back(CompilePattern(q, naturalClassNumber_));
     long violations = 0;
     for (const std::string& p : lists.Faithfulness[1]) {
         const long a = DescriptionLength(p);
         if (a < 1) continue;
-        const std::u32string segments = CodePoints(p);
+        const std::u32string segments = CompilePattern(p, naturalClassNumber_);
         for (long j = 1; j <= positions - a + 1; ++j) {
             if (!MatchesAt(segments, first, j, a)) continue;
             // Each list 2 pattern that fits adds one violation. With lists {a} and {e, i}, input
